Translators cannot write invisible characters, such as a no-break space, recognisably in a UI text, because in an editor they look like ordinary spaces. Let a text name a character as \uXXXX, with four hex digits. Sequences that name no usable character should stay as they stand.

Unescape knows the escapes for tab, newline, carriage return and backslash. Any other letter after a backslash reaches the default branch, which keeps the backslash and lets the following characters through unchanged. A text containing Datei\u00A0: therefore shows those six escape characters to the user. The resource is UTF-8, so a translator can type the no-break space directly, but the next person to edit the line cannot tell it from an ordinary space and may easily lose it.

I add a case for 'u' to the existing switch and put the conversion in a small helper, AppendCodePoint. It reads at most four characters with std::from_chars in base 16 and appends the UTF-8 bytes. A separate escape for the no-break space alone would be shorter, but soft hyphens and narrow spaces raise the same problem. With \u00A0 the output becomes the bytes C2 A0, and \u20AC becomes E2 82 AC. On success the index moves past the four digits, and the shared step after the switch then covers the letter, as it does for the other escapes.

The helper returns false and appends nothing if there are fewer than four hex digits, or if the value is zero or a surrogate. Zero would put a NUL inside a text, and a surrogate has no valid UTF-8 form. The case then falls through to default, so \u00G0 and a trailing \u00A come out exactly as they do now. Characters above U+FFFF do not fit in four digits and still have to be typed directly. An escaped backslash is consumed before the u is looked at, so \\u00A0 still gives a literal \u00A0.

A text that already holds an unescaped \u with four valid digits will read differently, so the resources should be searched for that. A test should pin down one character for each UTF-8 length, the malformed, zero and surrogate forms, the doubled backslash, and ordinary text directly after the fourth digit. The format description in ui_text_table.h lists just the four older escapes and should gain this one separately; until then the comment on Unescape documents it.

@@ -46,7 +46,27 @@
   return Bytes(kUiTexts_en, kUiTexts_en_size);
 }
 
-// An unknown escape stays as it stands, backslash included.
+// Appends the UTF-8 bytes of the character that the first four hex digits name. Returns false and
+// appends nothing when the digits are incomplete or name NUL or a surrogate.
+bool AppendCodePoint(std::string_view digits, std::string& out) {
+  digits = digits.substr(0, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const char* const next = std::from_chars(digits.data(), end, code, 16).ptr;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (digits.size() != 4 || next != end || code == 0 || surrogate) return false;
+  if (code >= 0x800) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else if (code >= 0x80) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  }
+  out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  return true;
+}
+
+// Resolves \t, \n, \r, \\ and \uXXXX (four hex digits). An unknown or malformed escape stays as it
+// stands, backslash included.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -61,6 +81,12 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
+      case 'u':
+        if (AppendCodePoint(text.substr(i + 2), out)) {
+          i += 4;
+          break;
+        }
+        [[fallthrough]];
       // This continue belongs to the for loop and passes over the ++i below, so the character
       // after the backslash is handled in its own turn: "\q" comes out unchanged.
       default: out += text[i]; continue;
